RtfStore::StoreEdited, the string editor's "Ok", has no test, although it decides whether an edited text becomes a new document or replaces the one that other components may also show. A mistake there would silently change the text of another input field or label. Please cover it. A field without a document, and a text whose wording changed, must give a new document and leave the stored ones as they were. A change of formatting alone must rewrite the same document for every component showing it. Also check that a plain run beside a bold one stays plain when read back.

The rtfStore_operations slot goes through Append, Write, Read, Entry, Count and Clear. RtfStore has one more public operation, StoreEdited, and it is the only one that makes a decision. It receives the number of the document an edited field shows, or -1 when the field shows none, and returns the number of the document that holds the text afterwards. New or differently worded text is appended, while a change of formatting alone is written over the existing document.

That decision matters because documents are shared. An input field and a label can carry the same number in their Caption. If a changed wording were written in place, the second component would change without the author touching it. If a change of formatting were appended instead, the two components would drift apart and the store would grow with each "Ok". Neither mistake would disturb the present slot, because it never calls StoreEdited.

I considered adding a few StoreEdited calls to the end of rtfStore_operations. That slot already runs as one long sequence, and its last step clears the store, so each new case would depend on the state the previous one left. A table fits better: each row starts from the same stored documents, and a failure carries the name of its rule. This is also how the file treats its other rules, with a _data slot beside the test.

Each row needs a document with a plain run and a second run whose weight can be chosen. The present slot builds exactly such a document by hand with a QTextCursor and a bold QTextCharFormat. I move that into a helper, FillDocument, which takes the document by reference because a QTextDocument cannot be copied. It clears the document first, so the same object can be filled again within one test.

The check for bold is also written out by hand today: a cursor is set to position 10 and its charFormat is compared with QFont::Bold. The new tests ask the same question at other positions, so it becomes BoldBefore. The existing assertion keeps its position and its threshold. The explanation that charFormat describes the character before the cursor moves to the helper, where it applies to every call.

While I am there, one check is worth sharpening. The slot proves that the second word of "Столица Франции" is bold after Read, but not that the first word is plain. A codec that made the whole paragraph bold would pass. The first word and its space take 8 characters, so the character before position 8 is the plain space. BoldBefore(read, 8) must therefore be false, while BoldBefore(read, 10) must be true. The codec promises to read back the same formatting, so this expectation is safe.

The table starts from three documents, each with a bold second run: "Столица Франции" as 0, "Столица Италии" as 1, and "Столица" with "Испании" in a second paragraph as 2. They are set up through Append and Write and not through StoreEdited, so that the operation under test does not prepare its own starting state. AddDocument returns -1 when the write fails, and the comparisons with 0, 1 and 2 then report a broken setup directly.

Take tag 0 with "Столица " and "Франции", where the second run is no longer bold. The wording equals document 0, so the call must return 0 and the count must stay 3. Reading document 0 must give the same text, now with a plain ending. With tag 0 and "Испании" as the second word, the wording differs from document 0, so the call must return 3 and the count must become 4. Today nothing in the slot would notice if these two results were exchanged.

Two rows guard against a tempting shortcut, which is to look for an equal text elsewhere in the store. With tag 0 and the wording of document 1, the result must be 3 and not 1, because only the document of the edited field is compared. With tag -1 and the wording of document 0, the result must again be 3. Reusing document 0 would tie a fresh field to a text that another component shows, and a later change of formatting would then reach both.

The two-paragraph document deserves its own row. Comparing wording means comparing the stored RTF with an open document, and a paragraph break is where two plain-text forms could disagree. If they did, a change of formatting in document 2 would look like a change of wording and come back as 3. The row expects 2 and a count of 3. Another row presses "Ok" without any change and must not add a document either.

Checking the returned number and the count is not enough, since an implementation could append correctly and still damage document 0. The test therefore keeps a copy of the list before the call and compares the bytes of each earlier document except the one named by the result. For an appended text this covers all three originals, and for a rewrite it covers the other two. The result itself is read back and checked for both its text and the weight of its last character.

The second test states the reason behind the rule in terms of components. A label and an input field both have the caption "0", and a small lambda resolves the caption with CaptionListIndex and reads that document. After a change of formatting stored with tag 0, both must show the plain ending. After the wording changes to "Столица Италии", the call must return 1. The label takes that number, while the input field must go on showing "Столица Франции".

That test also follows the new number into the inspector. The caption field empties a number that names no stored string, so with a count of 2 the caption "1" must survive CaptionFieldText. With the earlier count of 1 it must be emptied, which shows that the count has to be taken after the text is stored. This ties the result of StoreEdited to the field rule it has to satisfy.

I leave some inputs out on purpose. A tag at or above the count has no stated result, and neither has a judgement on wording that differs only in spacing, so a test would be inventing a rule. The new slots have to be declared in the class or QTest will not find them, and the opening comment should mention edited texts. QTextCharFormat is now named in a helper, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the rules a quiz editor applies to the records of its on-screen
  * components. They cover the defaults of a new record, the links between records and controls,
- * pointer and keyboard editing, the inspector's field clean-up and the store of RTF texts. Each
- * test builds its own records or edit state, calls the model functions directly and compares plain
+ * pointer and keyboard editing, the inspector's field clean-up, the store of RTF texts and what an
+ * edited text does to that store. Each
+ * test builds its own records, edit state or store, calls the model functions directly and compares plain
  * values, so no window is opened and the tests share no data. Where a slot has a partner ending in
  * _data, QTest runs that one first and then calls the slot once per row, fetching columns by name.
  * Column names and types must therefore agree between the two.
@@ -14,6 +15,7 @@
 #include "rtf/rtfcodec.h"
 
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -73,6 +75,36 @@
     return NewComponentRec(kind, 10, 20, 0, DesignFormFontRec());
 }
 
+// Replaces the document's content with a run in the default format and a second run whose weight
+// the caller chooses. A QTextDocument cannot be copied, so it is filled in place.
+void FillDocument(QTextDocument &document, const QString &plain, const QString &rest, bool restBold)
+{
+    document.clear();
+    QTextCursor cursor(&document);
+    cursor.insertText(plain);
+    QTextCharFormat format;
+    format.setFontWeight(restBold ? QFont::Bold : QFont::Normal);
+    cursor.insertText(rest, format);
+}
+
+// Says whether the character before the position is bold, which is the one charFormat describes.
+bool BoldBefore(QTextDocument &document, int position)
+{
+    QTextCursor at(&document);
+    at.setPosition(position);
+    return at.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// Stores a document without going through StoreEdited; returns its number, or -1 when the write
+// failed.
+int AddDocument(RtfStore &store, const QString &plain, const QString &rest, bool restBold)
+{
+    QTextDocument document;
+    FillDocument(document, plain, rest, restBold);
+    const int n = store.Append();
+    return store.Write(n, document) ? n : -1;
+}
+
 } // namespace
 
 // The private slots are the tests. QTest finds them through the meta-object, so a new test has to
@@ -112,6 +144,9 @@
     void inspector_loadAndApplyRoundTripUnchanged();
 
     void rtfStore_operations();
+    void storeEdited_appendsWordingRewritesFormatting_data();
+    void storeEdited_appendsWordingRewritesFormatting();
+    void storeEdited_componentsSharingADocument();
 };
 
 // The expected captions end in 2 because the test passes 2 as the number; it is used as given,
@@ -716,11 +751,7 @@
     QCOMPARE(store.Count(), 2);
 
     QTextDocument written;
-    QTextCursor cursor(&written);
-    cursor.insertText(QStringLiteral("Столица "));
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.insertText(QStringLiteral("Франции"), bold);
+    FillDocument(written, QStringLiteral("Столица "), QStringLiteral("Франции"), true);
     QVERIFY(store.Write(1, written));
     // Index 2 equals the count. Writing there must fail and not append an entry, as the unchanged
     // count then shows.
@@ -734,11 +765,10 @@
     read.setPlainText(QStringLiteral("старое"));
     QVERIFY(store.Read(1, read));
     QCOMPARE(read.toPlainText(), QStringLiteral("Столица Франции"));
-    QTextCursor at(&read);
-    // charFormat describes the character before the cursor. The plain first word and its space
-    // take 8 characters, so position 10 lies behind the second letter of the bold word.
-    at.setPosition(10);
-    QVERIFY(at.charFormat().fontWeight() >= QFont::Bold);
+    // The plain first word and its space take 8 characters, so position 8 lies behind the space
+    // and position 10 behind the second letter of the bold word.
+    QVERIFY(!BoldBefore(read, 8));
+    QVERIFY(BoldBefore(read, 10));
     QVERIFY(store.Read(0, read)); // an empty document reads as empty
     QVERIFY(read.isEmpty());
     // Fresh text shows that a failed read leaves the document as it was.
@@ -756,6 +786,104 @@
     QCOMPARE(store.Append(), 0);
 }
 
+// The tag is the number of the document that the edited field shows, or -1 when it has none. The
+// store holds three documents, so an appended text gets number 3 and makes the count 4, while a
+// rewrite returns the tag and leaves the count at 3.
+void TestComponentModel::storeEdited_appendsWordingRewritesFormatting_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("restBold");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    const QString capital = QStringLiteral("Столица ");
+    const QString france = QStringLiteral("Франции");
+    const QString italy = QStringLiteral("Италии");
+    const QString spain = QStringLiteral("Испании");
+    QTest::newRow("no document yet") << -1 << QStringLiteral("Река ") << QStringLiteral("Сена") << false << 3 << 4;
+    // Document 0 has this very text, but a field without a document never joins an existing one.
+    QTest::newRow("no document yet, known text") << -1 << capital << france << true << 3 << 4;
+    QTest::newRow("other wording") << 0 << capital << spain << true << 3 << 4;
+    QTest::newRow("first word removed") << 0 << QString() << france << true << 3 << 4;
+    // The text is compared with document 0 alone, so its match with document 1 does not count.
+    QTest::newRow("wording of another document") << 0 << capital << italy << true << 3 << 4;
+    QTest::newRow("formatting alone") << 0 << capital << france << false << 0 << 3;
+    // The paragraph break must not be taken for a change of wording.
+    QTest::newRow("formatting, two paragraphs") << 2 << QStringLiteral("Столица\n") << spain << false << 2 << 3;
+    QTest::newRow("nothing changed") << 1 << capital << italy << true << 1 << 3;
+}
+
+void TestComponentModel::storeEdited_appendsWordingRewritesFormatting()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, plain);
+    QFETCH(QString, rest);
+    QFETCH(bool, restBold);
+    QFETCH(int, number);
+    QList<stringstream> strings;
+    RtfStore store(strings);
+    QCOMPARE(AddDocument(store, QStringLiteral("Столица "), QStringLiteral("Франции"), true), 0);
+    QCOMPARE(AddDocument(store, QStringLiteral("Столица "), QStringLiteral("Италии"), true), 1);
+    QCOMPARE(AddDocument(store, QStringLiteral("Столица\n"), QStringLiteral("Испании"), true), 2);
+    const QList<stringstream> before = strings;
+
+    QTextDocument edited;
+    FillDocument(edited, plain, rest, restBold);
+    QCOMPARE(store.StoreEdited(tag, edited), number);
+    QTEST(store.Count(), "count");
+    // Every earlier document but a rewritten one keeps its bytes.
+    for (int n = 0; n < int(before.size()); ++n) {
+        if (n != number) {
+            QCOMPARE(strings.at(n), before.at(n));
+        }
+    }
+    QTextDocument stored;
+    QVERIFY(store.Read(number, stored));
+    const QString text = plain + rest;
+    QCOMPARE(stored.toPlainText(), text);
+    QCOMPARE(BoldBefore(stored, int(text.size())), restBold);
+}
+
+// A label and an input field show document 0. New formatting reaches both of them, while new
+// wording reaches just the component that takes the returned number.
+void TestComponentModel::storeEdited_componentsSharingADocument()
+{
+    QList<stringstream> strings;
+    RtfStore store(strings);
+    QCOMPARE(AddDocument(store, QStringLiteral("Столица "), QStringLiteral("Франции"), true), 0);
+    TComponentRec label = RecordOf(K::Label);
+    TComponentRec edit = RecordOf(K::Edit);
+    label.Caption.setText(QStringLiteral("0"));
+    edit.Caption.setText(QStringLiteral("0"));
+    // Finds the document by the caption, as the caption is all that a record stores of it.
+    const auto show = [&store](const TComponentRec &rec, QTextDocument &document) {
+        const auto n = CaptionListIndex(rec.Caption, store.Count());
+        return n.has_value() && store.Read(*n, document);
+    };
+
+    QTextDocument edited;
+    QTextDocument shown;
+    FillDocument(edited, QStringLiteral("Столица "), QStringLiteral("Франции"), false);
+    QCOMPARE(store.StoreEdited(0, edited), 0);
+    QVERIFY(show(label, shown));
+    QVERIFY(!BoldBefore(shown, 10));
+    QVERIFY(show(edit, shown));
+    QVERIFY(!BoldBefore(shown, 10));
+
+    FillDocument(edited, QStringLiteral("Столица "), QStringLiteral("Италии"), false);
+    const int number = store.StoreEdited(0, edited);
+    QCOMPARE(number, 1);
+    label.Caption.setText(QString::number(number));
+    QVERIFY(show(label, shown));
+    QCOMPARE(shown.toPlainText(), QStringLiteral("Столица Италии"));
+    QVERIFY(show(edit, shown));
+    QCOMPARE(shown.toPlainText(), QStringLiteral("Столица Франции"));
+    // The inspector keeps the new number with the new count and would empty it with the old one.
+    QCOMPARE(CaptionFieldText(label.Caption.text(), K::Label, store.Count()), QStringLiteral("1"));
+    QCOMPARE(CaptionFieldText(label.Caption.text(), K::Label, 1), QString());
+}
+
 // A class with Q_OBJECT that is defined in a .cpp file needs its moc output included there, after
 // the class definition.
 QTEST_MAIN(TestComponentModel)
